The compute_path cases ignore the same interface name every time, so they would still pass if that name were hard-coded or the argument unread. Cover other ignored names, and an ignored interface beside a usable one, so that the tunnel's exclusion really is pinned down.

The loop passes the literal "qvtun0" to compute_path for every row, and the row "the tunnel's own interface" is the one that depends on it: a default route through index 4 gives an empty Path. That result does not show why the route is dropped. An implementation that ignores its third argument and rejects the name "qvtun0", or one that rejects this kind of link altogether, would give the same answer. The header documents `ignored` as a parameter, and PathMonitor::start takes the name from its caller, so the name can vary.

I make the ignored name part of each case, as a last member of Case that defaults to "qvtun0", and pass c.ignored in the loop. The existing rows then keep their text and their meaning, and a row writes a name only where the name matters. A separate test would also work, but it would repeat the same call and the same comparison for a handful of inputs that fit the table well.

Two examples show the difference. A route through index 4 gives {} while "qvtun0" is ignored; with "qvtun1" ignored, the same route must give {.satisfied = true}, because that interface is then one like any other. A route through index 2 with "eth0" ignored must give {}, which the present call cannot express because its name is fixed.

The mixed cases matter as well, since the documented rule is that the kinds come from all the usable interfaces that are not ignored. The tunnel beside the wired interface must still give a satisfied, wired path. Ignoring "eth0" beside index 7, the "other kind" interface, must leave the path satisfied but with uses_wired false. I check that both with two separate routes and with one multipath route, because skipping a whole route on account of one ignored hop would be an easy mistake. These expectations follow from the contract in the header, so compute_path itself should need no change.

@@ -64,6 +64,8 @@
     const char* name;
     std::vector<RouteEntry> routes;
     Path path;
+    // The tunnel's own interface, unless a row is about ignoring another one.
+    const char* ignored = "qvtun0";
   };
   const Case cases[] = {
       {"no routes", {}, {}},
@@ -79,6 +81,17 @@
        {.satisfied = true, .uses_wifi = true, .uses_wired = true}},
       {"other kind", {default_via({7})}, {.satisfied = true}},
       {"the tunnel's own interface", {default_via({4})}, {}},
+      {"the tunnel beside wired",
+       {default_via({4}), default_via({2})},
+       {.satisfied = true, .uses_wired = true}},
+      // Only the name given is ignored: a tunnel of another name counts, and eth0 need not.
+      {"a tunnel that is not ignored", {default_via({4})}, {.satisfied = true}, "qvtun1"},
+      {"wired ignored", {default_via({2})}, {}, "eth0"},
+      {"wired ignored beside another kind",
+       {default_via({7}), default_via({2})},
+       {.satisfied = true},
+       "eth0"},
+      {"one hop ignored", {default_via({7, 2})}, {.satisfied = true}, "eth0"},
       {"no carrier", {default_via({5})}, {}},
       {"interface down", {default_via({6})}, {}},
       {"interface gone", {default_via({42})}, {}},
@@ -87,7 +100,7 @@
       {"not a default route", {subnet}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compute_path(kLinks, c.routes, "qvtun0", wireless), c.path) << c.name;
+    EXPECT_EQ(compute_path(kLinks, c.routes, c.ignored, wireless), c.path) << c.name;
   }
 }
 
